The plain click tests move the pointer about 5.66 px or 7 px, so they miss a mistake at exactly 6 px or one that measures each axis separately. Pin down that a 6 px move still clicks and that a longer diagonal move does not.

The table in PlainClicksGoOutAtTheReleaseAndPositionalOnesAtThePress brackets the click slop loosely. One row moves the pointer by (4, 4), about 5.66 px, and expects "click@100". The next moves it 7 px along x and expects no update. The documented rule is that a click waits for the release unless the pointer moves further than kTapSlop, which is 6.0, and that beyond measures a Euclidean distance. Two wrong rules would still satisfy both rows: one that drops the click at exactly 6 px, and one that compares each axis with 6 separately.

Two further script rows separate those rules. A press at (20, 20) followed by a move to (26, 20) is exactly 6 px, so the release at 100 must still give "click@100"; a greater-or-equal comparison would give an empty list. A move to (25, 25) is about 7.07 px although each axis moves only 5, so the click must be dropped; a per-axis comparison would still send it. In both rows the move comes at 50 ms and the release at 100 ms, like the existing row that exceeds the slop.

I also want the rule checked without a runtime, because a failing script alone does not say whether the distance test or the gesture handling is wrong. A small PointerRules test can call beyond directly with kTapSlop. From (20, 20), x at 26 is not beyond and x at 26.01 is. I include x at 14 and 13 as well, since a signed difference would pass every rightward case and miss a leftward move. The diagonal (25, 25) appears here too.

Whole-number positions give an exact distance of 6, so the equality case does not depend on rounding. The gesture code probably uses beyond for pending clicks, but the script rows check the outcome either way. The existing expectations stay as they are, and only the comment above the table has to explain the two new distances.

@@ -78,6 +78,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(double_tap_qualifies(row.last, t0 + row.after, row.x, row.y), row.qualifies);
     }
+}
+
+TEST(PointerRules, BeyondMeasuresTheStraightDistanceAndTheSlopItselfIsWithin) {
+    const PointerPosition from{20, 20};
+    EXPECT_FALSE(beyond(from, 26, 20, kTapSlop));
+    EXPECT_TRUE(beyond(from, 26.01, 20, kTapSlop));
+    EXPECT_FALSE(beyond(from, 14, 20, kTapSlop));
+    EXPECT_TRUE(beyond(from, 13, 20, kTapSlop));
+    // 5 px on each axis is about 7.07 px away.
+    EXPECT_TRUE(beyond(from, 25, 25, kTapSlop));
 }
 
 TEST(PointerRules, ReleaseVelocityUsesTheLast100Ms) {
@@ -257,12 +267,19 @@
         std::vector<std::string> updates;
     };
     // The rows show a 6 px slop. Moving (4, 4), about 5.66 px, still clicks, at the release time
-    // 100. A 7 px move drops the click. The positional handler fires at the press (@0), not at the
-    // release. A press on empty space sends nothing.
+    // 100, and so does a move of exactly 6 px. A 7 px move drops the click, and so does (5, 5),
+    // about 7.07 px, although neither axis alone passes 6. The positional handler fires at the
+    // press (@0), not at the release. A press on empty space sends nothing.
     const Row rows[] = {
         {"click released within 6 px",
          {{0, {move(20, 20), kPress}}, {100, {move(24, 24), kRelease}}},
          {"click@100"}},
+        {"click after a move of 6 px exactly",
+         {{0, {move(20, 20), kPress}}, {50, {move(26, 20)}}, {100, {kRelease}}},
+         {"click@100"}},
+        {"click after a diagonal move beyond 6 px",
+         {{0, {move(20, 20), kPress}}, {50, {move(25, 25)}}, {100, {kRelease}}},
+         {}},
         {"click after a move beyond 6 px",
          {{0, {move(20, 20), kPress}}, {50, {move(27, 20)}}, {100, {kRelease}}},
          {}},
